The window tests set a drawing scale of 1:50 but never clear it to see the scale suggested by the texts return. After undo they check only the cached scale, not the cached unit, and redo is not exercised. Switching between two open drawings is not covered either.

Please extend the tests to cover these transitions. That means clearing the set scale, for the controller, the centre lines and the symbol panel; undo and redo for both caches; undo for sizes handed over by a background open; and two open drawings. A stale scale would place symbols at the wrong size.

The scale hint has two sources: the scale the user sets, and the one suggested by the drawing's own texts. The present checks follow it mostly in one direction. `SetScaleFirstThenTheTextsThenNone` gets 100 from the texts, stores "1:50" and sees 50. It then stores "1:1" and immediately puts the drawing on paper, where no hint is expected. The state between those two steps, a real-size drawing whose scale has just been cleared, is never asked about, although a user reaches it simply by taking a setting back.

That state matters because the paper basis hides it. Once the drawing is on paper, `symbol_scale_hint()` is empty whatever happened to the 50. If clearing the scale left a denominator of 1 or 50 behind in a real-size drawing, the present lines would still pass. I therefore check the cleared scale before the basis changes, with the plan's 250-high dimension values still in the drawing.

I clear the scale with an empty `QString`, because `store_drawing_scale` documents that an empty text is stored as "1:1". That one call pins both the stored text and the fallback. With the plan in place, "1:50" gives a hint of 50, and the empty text should give `drawing_scale()` "1:1", no `known_scale_denominator()` and a hint of 100. The existing line that stores "1:1" explicitly stays where it is, so the route into the paper case is the same as before.

Asking `known_scale_denominator()` beside `symbol_scale_hint()` separates the two sources. The first is documented as the set scale or the header's and never a scan, while the second falls back to inference. When the hint is 100, an empty known denominator shows that the 100 comes from the texts. I also ask `tool_host().scale_denominator()` at 50 and again at 100, since the present check reads it only before any scale is set, and the centre lines have to follow in both directions.

The cache test has a similar gap. After its edit it plants 777 in the scale cache, calls `undo()` and expects 100. The unit cache gets no planted answer at that point, so it could ignore undo and nobody would notice: its correct value is 1.0 both before and after the undo. The planted `DrawingUnit` of 42 used earlier in the same test is the right tool here as well, because no honest reading of this drawing gives 42.

With both answers planted, a unit cache that missed the undo would return 42, whereas today the test asks nothing about the unit there. The expected results after the undo are 100 and 1.0. I then plant both again and call `redo()`. The edit generation counts undo and redo entries separately, so a redo has to invalidate the entries just as an undo does. Before the redo I read the 777 back once. Without that, a cache that never served the planted answer would let the redo check pass for the wrong reason.

I considered a small helper for planting both answers. It would shorten the repeated assignments, but it would also pull the earlier part of the test into the change for no gain in coverage. Writing the two assignments out keeps what is planted next to the step that must discard it, which is how the test already reads.

The symbol panel test ends when the panel shows 100 and "（1:100）", both from the inferred scale. A set scale never reaches the panel there. I store "1:50", have the docks controller take the hint again, and expect 50 and "（1:50）". After clearing, I expect 100 and "（1:100）". The explicit `update_symbol_scale_hint()` is needed because the callback for a changed scale is documented for the user's command, not for `store_drawing_scale` itself. Calling it directly also avoids another redraw, which has nothing to do with the question.

The sizes handed over by a background open are held to the drawing as it stands. The present test shows that a forward edit drops them, but its last steps never go back. I hand over a text height of 12.5 once more, confirm that it is served, and undo the edit. The result should equal `own`, the hint measured from the drawing at the start, because the undo only takes out the added line. Comparing with `own` rather than a literal number keeps the test independent of how the measuring works.

Two open drawings deserve a test of their own. The controller has one scale cache for the whole window, with the drawing as part of its key, and it reads the set scale of whichever document is active. So both sources could leak from one tab to another. In the new case the first drawing suggests 100, a new empty drawing has no hint, and after "1:50" is set there it gives 50. Going back to the first must give "1:1" and 100, and returning to the second must give 50 again.

One detail in that test is deliberate. The plan is written straight into model space, past the history, so the first drawing might count as untouched, and a new document could perhaps replace it. I make one edit through the history first and then assert that the two tab indices differ. The remembered indices also avoid assuming that the first drawing sits at position 0. After clearing the second drawing's scale I expect no hint, since it has no texts to fall back on, and then switch once more to see 100.

The existing checks all remain, and nothing outside the tests has to change. The one assumption I rely on is that a stored "1:1" counts as no set scale on a real-size drawing. The documentation of `symbol_scale_hint()` says an absent scale is read as 1:1, so this is probably so, and the cleared-scale checks now state it outright. The opening comment also gains a sentence saying that clearing the scale restores the suggestion and that each open drawing keeps its own.

@@ -1,6 +1,8 @@
 // The drawing scale hint on a window: the set scale first, else the one the
 // drawing's texts suggest, cached until the drawing changes; the unit of
 // metre and inch drawings; the symbol panel and the centre lines follow it.
+// Clearing the set scale brings the suggested one back, and each open drawing
+// keeps its own.
 #include <gtest/gtest.h>
 
 #include "app/dimensions/dimension_settings_controller.h"
@@ -44,8 +46,17 @@
     EXPECT_EQ(dims.symbol_scale_hint(), 100.0);
     // The centre lines overshoot by the same scale.
     EXPECT_EQ(t->tool_host().scale_denominator(), 100.0);
+    EXPECT_FALSE(dims.known_scale_denominator());
     dims.store_drawing_scale(QStringLiteral("1:50"));
     EXPECT_EQ(dims.symbol_scale_hint(), 50.0);
+    EXPECT_EQ(dims.known_scale_denominator(), 50.0);
+    EXPECT_EQ(t->tool_host().scale_denominator(), 50.0);
+    // An empty text clears the set scale: the texts suggest it again.
+    dims.store_drawing_scale(QString());
+    EXPECT_EQ(dims.drawing_scale().toStdString(), "1:1");
+    EXPECT_FALSE(dims.known_scale_denominator());
+    EXPECT_EQ(dims.symbol_scale_hint(), 100.0);
+    EXPECT_EQ(t->tool_host().scale_denominator(), 100.0);
     // A drawing the user put on paper is not inferred.
     dims.store_drawing_scale(QStringLiteral("1:1"));
     t->context()->coord_basis = "paper";
@@ -70,10 +81,18 @@
     shw_edit(t);
     EXPECT_EQ(dims.symbol_scale_hint(), 100.0);
     EXPECT_EQ(dims.symbol_drawing_unit()->mm, 1.0);
-    // Undo is an edit too.
+    // Undo and redo are edits too, for the unit as for the scale.
     dims.inferred_scale_cache()->result = pelmio::scale_hint::InferredScale{777.0, "planted"};
+    dims.drawing_unit_cache()->result = pelmio::scale_hint::DrawingUnit{42.0, "x", 6, {}};
     t->undo();
     EXPECT_EQ(dims.symbol_scale_hint(), 100.0);
+    EXPECT_EQ(dims.symbol_drawing_unit()->mm, 1.0);
+    dims.inferred_scale_cache()->result = pelmio::scale_hint::InferredScale{777.0, "planted"};
+    dims.drawing_unit_cache()->result = pelmio::scale_hint::DrawingUnit{42.0, "x", 6, {}};
+    EXPECT_EQ(dims.symbol_scale_hint(), 777.0);
+    t->redo();
+    EXPECT_EQ(dims.symbol_scale_hint(), 100.0);
+    EXPECT_EQ(dims.symbol_drawing_unit()->mm, 1.0);
 }
 
 TEST(ScaleHintWindow, UnitOnlyForTheTableCodes) {
@@ -106,6 +125,45 @@
     t->scene().render_and_show();
     EXPECT_EQ(panel->scale_field()->value(), 100.0);
     EXPECT_TRUE(panel->size_info()->text().contains(QStringLiteral("（1:100）"))) << panel->size_info()->text().toStdString();
+    // A set scale takes the place of the suggested one until it is cleared.
+    t->dimension_settings().store_drawing_scale(QStringLiteral("1:50"));
+    t->docks().update_symbol_scale_hint();
+    EXPECT_EQ(panel->scale_field()->value(), 50.0);
+    EXPECT_TRUE(panel->size_info()->text().contains(QStringLiteral("（1:50）"))) << panel->size_info()->text().toStdString();
+    t->dimension_settings().store_drawing_scale(QString());
+    t->docks().update_symbol_scale_hint();
+    EXPECT_EQ(panel->scale_field()->value(), 100.0);
+    EXPECT_TRUE(panel->size_info()->text().contains(QStringLiteral("（1:100）"))) << panel->size_info()->text().toStdString();
+}
+
+// The open drawings share one cache, yet each is answered from its own texts
+// and its own set scale when its tab comes to the front.
+TEST(ScaleHintWindow, EachOpenDrawingKeepsItsOwnHint) {
+    ToolWindow t;
+    shw_plan(t, 250.0);
+    // An edit through the history, so that the new drawing gets its own tab.
+    shw_edit(t);
+    pelmio::DimensionSettingsController& dims = t->dimension_settings();
+    const int first = t->active_document_index();
+    EXPECT_EQ(dims.symbol_scale_hint(), 100.0);
+    t->new_document();
+    const int second = t->active_document_index();
+    ASSERT_NE(second, first);
+    // The new drawing has neither texts nor a set scale.
+    EXPECT_FALSE(dims.symbol_scale_hint());
+    dims.store_drawing_scale(QStringLiteral("1:50"));
+    EXPECT_EQ(dims.symbol_scale_hint(), 50.0);
+    // The scale set there is not the first drawing's.
+    t->activate_document(first);
+    EXPECT_EQ(dims.drawing_scale().toStdString(), "1:1");
+    EXPECT_EQ(dims.symbol_scale_hint(), 100.0);
+    t->activate_document(second);
+    EXPECT_EQ(dims.symbol_scale_hint(), 50.0);
+    // Cleared, it does not fall back to what the first drawing suggests.
+    dims.store_drawing_scale(QString());
+    EXPECT_FALSE(dims.symbol_scale_hint());
+    t->activate_document(first);
+    EXPECT_EQ(dims.symbol_scale_hint(), 100.0);
 }
 
 // A background open hands over the sizes it inferred: they serve the drawing
@@ -131,4 +189,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text_height, own->text_height);
     EXPECT_EQ(again->source, own->source);
-}
+    // Undoing that edit drops sizes handed over in the meantime as well.
+    dims.take_opened_dim_size_hint(pelmio::dim_autosize::DimSizeHint{12.5, 6.25, "text"});
+    ASSERT_TRUE(dims.dim_size_hint_from_drawing());
+    EXPECT_EQ(dims.dim_size_hint_from_drawing()->text_height, 12.5);
+    t->undo();
+    const std::optional<pelmio::dim_autosize::DimSizeHint> undone = dims.dim_size_hint_from_drawing();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->text_height, own->text_height);
+    EXPECT_EQ(undone->source, own->source);
+}
